When a table case in the page-text tests fails, the output is hard to act on. A rejected word is not identified, a page error shows up as a bare number, and leftover text blocks are not counted. The failure output should give these details so that the cause can be read straight from the log.

The helper `BuildText` feeds every word to the builder inside one loop, and the `EXPECT_TRUE` around `AddText` has no message of its own. If one word is refused, the failure prints the expression with `w.szText` and the box members by name, and not their values. `SCOPED_TRACE(c.szName)` names the case, but a case can hold many words. The error check has a similar gap, because the helper hands back `page.nLastError()` alone and the text that `sLastError()` holds is lost when the local `page` is destroyed.

I stream the word's text and box into the `AddText` expectation, and the number of remaining slots into the `m_aTextBlocks` expectation. I call them slots because a taken block leaves an empty slot in that list, so the size is not necessarily a count of live blocks. For the page error I add a second optional out parameter, `psError`, next to `pnError`, and the table loop streams it into its `nError` check. Asserting on the error inside the helper would be shorter, but the helper leaves the judgement of the code to its caller, and I want to keep it that way. I do not print the builder's last error for a refused word, because `AddText` is documented to drop a word with a trace and probably sets no error there.

Take a word "Betrag" with the box 100, 270, 220, 300 that the builder refuses. Today the log says only that the `AddText` expression is false where true is expected. With the message it also says `word "Betrag", box 100,270,220,300`. If a page ends with code 10, today's output compares 10 with 0 and stops there, whereas afterwards the page's own error text follows the two numbers.

The error text has to be copied into a `std::string` while `page` is alive, since `sLastError()` returns a pointer that the page owns. Both out parameters default to null, so a call that passes only the words still compiles. The conditions and expected values stay as they are, so passing cases still pass and print nothing more. The comment above the helper speaks of `nError`, which is not the parameter's name, so I correct it while describing the new output. No separate test is needed, because the messages matter only when an existing check fails.

@@ -40,18 +40,25 @@
     return aWords;
 }
 
-// The text BuildText gives for the words, fed in the order given; the page's error code in nError.
-std::string BuildText(const std::vector<Word>& aWords, uint32_t* pnError = nullptr) {
+// The text BuildText gives for the words, fed in the order given; the page's error code in
+// *pnError and its error text in *psError, each when asked.
+std::string BuildText(const std::vector<Word>& aWords, uint32_t* pnError = nullptr,
+                      std::string* psError = nullptr) {
     COCRTextePageBuilder builder;
     builder.Open();
     for (const Word& w : aWords)
         EXPECT_TRUE(builder.AddText(w.szText, static_cast<int>(std::strlen(w.szText)), w.nLeft, w.nTop, w.nRight,
-                                    w.nBottom));
+                                    w.nBottom))
+            << "word \"" << w.szText << "\", box " << w.nLeft << "," << w.nTop << "," << w.nRight << ","
+            << w.nBottom;
     COCRPage page;
     std::unique_ptr<char, PageTextDeleter> sText(page.BuildText(builder, 2480, 3508));
-    EXPECT_TRUE(page.m_aTextBlocks.empty());  // every block left the list before it was freed
+    EXPECT_TRUE(page.m_aTextBlocks.empty())  // every block left the list before it was freed
+        << page.m_aTextBlocks.size() << " block slots still in the list";
     if (pnError)
         *pnError = page.nLastError();
+    if (psError)
+        *psError = page.sLastError();
     return sText ? std::string(sText.get()) : "<null>";
 }
 
@@ -101,8 +108,9 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
         uint32_t nError = 0;
-        EXPECT_EQ(BuildText(c.aWords, &nError), c.szText);
-        EXPECT_EQ(nError, 0u);
+        std::string sError;
+        EXPECT_EQ(BuildText(c.aWords, &nError, &sError), c.szText);
+        EXPECT_EQ(nError, 0u) << "page error: " << sError;
     }
 }
 
